The range of characters allowed in the daily table's text is spelled out twice: once in the check on text that is read, and once where a new day's player name is cleaned. If the two drift apart, the game could store a name it later rejects. State the range once, with the same names stored as today.

The range 32 to 126 appears in two places. `printable` tests it in a lambda over a whole string, and `beginAttempt` tests it again, character by character, while it builds `fresh.name` and stops growing it at `longestName`. Only a comment links the two, saying that the limits are the ones `parseLine` enforces. If someone widened the range in the loop alone, `beginAttempt` could store a name that `printable` rejects, and that day's line would then probably be skipped on the next load.

I give the range a single per-character predicate, `isPrintable`, which `printable` passes to `std::all_of`. The cleaning loop moves beside it as `storableName`, so the rule that rejects a name and the rule that makes one acceptable sit together. `beginAttempt` then only assigns the result. Calling `printable` on a one-character string inside the loop would also remove the second range, but it builds a string per character and leaves the name rules inside the attempt logic. Rejecting a bad name instead of filtering it would change what callers get, so I keep the filtering.

No stored name should change. For "Astra\tX", a name that a test already passes, the present loop drops the tab because its value is 9, below 32, and stores "AstraX". `storableName` makes the same comparison and returns "AstraX". Given the same text, `printable` returns false both before and after. A space (32) and a tilde (126) still pass, while 127 still fails. Dropped characters still do not count towards `longestName`, because the length test looks at the output built so far. An empty name, or one made only of control characters, still gives an empty string.

The comment on the range moves to `isPrintable`, and the one on the name limits goes with the loop. Nothing changes for callers of `beginAttempt`. A useful test would begin an attempt with a name that is overlong and contains a tab, write the table, read it back and expect the same day.

@@ -66,10 +66,22 @@
     return static_cast<bool>(in >> value) && in.peek() == EOF && std::isfinite(value) && value >= 0;
 }
 
-// Tabs and line ends fall outside this range, so a name that passes cannot split a line or a
-// field.
+// Tabs and line ends fall outside this range, so text made of it cannot split a line or a field.
+bool isPrintable(char c) {
+    return c >= 32 && c <= 126;
+}
+
 bool printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+    return std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// Drops the characters printable rejects and cuts at longestName, the limits parseLine enforces.
+std::string storableName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (isPrintable(c) && out.size() < longestName)
+            out += c;
+    return out;
 }
 
 // A recording is named, never pointed at: a shared table cannot send the player's game elsewhere.
@@ -145,10 +157,7 @@
     DailyDay fresh;
     fresh.day = day;
     fresh.attempts = 1;
-    // Filters to the printable range and cuts at longestName, the same limits parseLine enforces.
-    for (char c : name)
-        if (c >= 32 && c <= 126 && fresh.name.size() < longestName)
-            fresh.name += c;
+    fresh.name = storableName(name);
     // Inserting before the first older day keeps newest-first order; if no day is older, the new
     // day goes to the end.
     it = std::find_if(days.begin(), days.end(), [&day](const DailyDay& d) { return d.day < day; });
